The core's POSIX file layer only works on Linux. On macOS it does not compile, because it relies on Linux's names for file times and on a sync call that the macOS headers do not declare. Even past that, the program could not find its own path, since macOS has no /proc. We want this layer to build on macOS and to report file times to the nanosecond there. A completed file or folder sync should mean the data has left the drive's cache wherever the file system supports that, and the running program's full path should be returned. Linux results must stay the same.

I start with what ties this code to Linux. `statusOf` reads `st.st_mtim` and `st.st_ctim`, `SystemFile::syncData` calls `fdatasync`, and `executablePath` resolves `/proc/self/exe`. The first two stop the build on macOS: its `struct stat` calls the same fields `st_mtimespec` and `st_ctimespec`, and its headers do not declare `fdatasync`. The third compiles but fails at run time, because macOS has no `/proc`.

The run-time failure is the quiet one. `canonical("/proc/self/exe", ec)` sets `ec` on a system without that entry, and the function then returns an empty string. The command-line program and the stand-in vote plugin both ask for this path, so a port that only fixed the build would leave them without it and with no explanation. I therefore treat the path as part of the same job.

For the times, I want the platform difference in one small place instead of inside the `Stamp` initializer. Two accessors, `modifiedAt` and `changedAt`, return the `timespec` under whichever name the system uses, and `nanosecondsOf` does the arithmetic once. The alternative is to define `st_mtim` as a macro for `st_mtimespec`. That is shorter, but it silently renames a field of a system structure for the rest of the source, and I prefer ordinary functions.

The arithmetic stays as it is. A modification time with `tv_sec` 2 and `tv_nsec` 5 gives 2 * 1000000000 + 5 = 2000000005 on Linux under the present expression, and `nanosecondsOf` gives the same number on both systems. `modifiedSeconds` is 2 in both cases. This matters because the stamp distinguishes one version of a file from another: dropping to whole seconds on macOS would compile, but two changes within the same second could look identical if the size also matched.

Syncing needs more care than swapping in a call that compiles. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so bytes can still be lost in a power cut. `fcntl` with `F_FULLFSYNC` makes that further request. `syncData` promises that the written bytes are on the disk when it returns, and the code that replaces text files durably relies on it together with `syncFolder`. A plain `fsync` in place of `fdatasync` would weaken that promise without anyone noticing.

Some file systems, network shares in particular, do not support `F_FULLFSYNC`. If that became an error, durable saves there would fail although the system can still do an ordinary sync. So `flushToDisk` falls back to `fsync` when `errno` is `ENOTSUP`, `EINVAL` or `ENOTTY`. I do not fall back on every failure: with `EIO`, a following `fsync` might succeed and hide a real write error, so the helper returns -1 and leaves `errno` for `lastError` to read.

`syncFolder` has to go through the same helper, because a renamed file is only safe once its new name is too. It calls `fsync` today while `syncData` calls `fdatasync`, so the helper takes a `dataOnly` argument and keeps each choice on Linux. macOS has no such distinction for the full flush and ignores the argument. The order in `syncFolder` also remains right: the error is built from `errno` before `close` can change it.

For the program's path, the macOS loader offers `_NSGetExecutablePath`. It fails when the buffer is too small and stores the required size, including the terminating null. I start with `PATH_MAX` bytes and try once more with the reported size, which covers longer paths. The result can go through a symbolic link, so it still passes through `canonical`, as on Linux. The buffer is usually longer than the text, so I pass `started.c_str()`, which ends at the first null, instead of the whole string with its padding.

As an example, take a program stored at `/opt/marovix/bin/tool` and started through the link `/usr/local/bin/tool`. With the present lookup, macOS yields an empty string. With the new one, the loader supplies the link's path and `canonical` turns it into `/opt/marovix/bin/tool`. On Linux the text handed to `canonical` is still `/proc/self/exe`, so the answer there does not change, and a failure still gives an empty string on both systems.

A test on either system should check that `executablePath` is non-empty and absolute, that starting through a link gives the target's path, and that a file given a known modification time reports the matching nanosecond value. Syncing a fresh file and its folder should succeed, although no ordinary test can show that the drive's cache was emptied. The build configuration probably already picks this source for every system other than Windows, but that still has to be checked.

@@ -7,6 +7,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -27,6 +30,32 @@
     if (S_ISDIR(mode)) return PathKind::Folder;
     if (S_ISLNK(mode)) return PathKind::Link;
     return PathKind::Other;
+}
+
+// The modification and status-change times; macOS has the same fields under other names.
+#ifdef __APPLE__
+const struct timespec& modifiedAt(const struct stat& st) { return st.st_mtimespec; }
+const struct timespec& changedAt(const struct stat& st) { return st.st_ctimespec; }
+#else
+const struct timespec& modifiedAt(const struct stat& st) { return st.st_mtim; }
+const struct timespec& changedAt(const struct stat& st) { return st.st_ctim; }
+#endif
+
+std::int64_t nanosecondsOf(const struct timespec& time) { return time.tv_sec * 1000000000LL + time.tv_nsec; }
+
+// Flushes an open file or folder to the disk: 0, or -1 with the reason in errno. With dataOnly the
+// metadata not needed to read the data back, such as the times, may be left out.
+int flushToDisk(int fd, bool dataOnly) {
+#ifdef __APPLE__
+    // fsync on macOS may leave the bytes in the drive's own cache; F_FULLFSYNC empties that too. Where
+    // the file system does not support it, fsync is the most there is; any other failure is real.
+    (void)dataOnly;
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return -1;
+    return ::fsync(fd);
+#else
+    return dataOnly ? ::fdatasync(fd) : ::fsync(fd);
+#endif
 }
 
 PathStatus statusOf(const struct stat& st) {
@@ -37,9 +66,9 @@
     // and status-change times in nanoseconds, e.g. tv_sec 2 and tv_nsec 5 give 2000000005.
     status.stamp =
         PathStatus::Stamp{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-                          static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec,
-                          st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec};
-    status.modifiedSeconds = st.st_mtim.tv_sec;
+                          static_cast<std::uint64_t>(st.st_size), nanosecondsOf(modifiedAt(st)),
+                          nanosecondsOf(changedAt(st))};
+    status.modifiedSeconds = modifiedAt(st).tv_sec;
     status.mode = st.st_mode & 07777;
     status.owner = st.st_uid;
     status.group = st.st_gid;
@@ -176,9 +205,8 @@
 }
 
 Status SystemFile::syncData() {
-    // fdatasync flushes the file's data and the metadata needed to read it back, not necessarily
-    // its times.
-    if (::fdatasync(fdOf(m_handle)) != 0) return lastError(m_path);
+    // Flushes the file's data and the metadata needed to read it back, not necessarily its times.
+    if (flushToDisk(fdOf(m_handle), true) != 0) return lastError(m_path);
     return Status::success();
 }
 
@@ -232,7 +260,7 @@
     // Syncing the folder itself makes the names of files created or renamed in it durable.
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return lastError(path);
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = flushToDisk(fd, false) == 0;
     Error error = lastError(path);
     ::close(fd);
     if (!synced) return error;
@@ -278,9 +306,22 @@
 
 std::string executablePath() {
     std::error_code ec;
-    // /proc/self/exe names the running program on Linux; canonical resolves it, and any failure
-    // gives an empty text.
-    const auto self = std::filesystem::canonical("/proc/self/exe", ec);
+#ifdef __APPLE__
+    // macOS has no /proc, but its loader knows the path the program was started by. Too small a buffer
+    // fails the call and leaves the size needed, terminating null included, in size.
+    std::string started(PATH_MAX, '\0');
+    auto size = static_cast<std::uint32_t>(started.size());
+    if (::_NSGetExecutablePath(started.data(), &size) != 0) {
+        started.resize(size);
+        if (::_NSGetExecutablePath(started.data(), &size) != 0) return std::string();
+    }
+#else
+    // /proc/self/exe names the running program on Linux.
+    const std::string started = "/proc/self/exe";
+#endif
+    // canonical resolves links, and any failure gives an empty text. c_str leaves out the unused rest
+    // of the buffer.
+    const auto self = std::filesystem::canonical(started.c_str(), ec);
     return ec ? std::string() : self.string();
 }
 
